The text-file tests each spell out their import definition by hand, and the four definitions all carry TXT_IMPORT_SEPTYPE=1, the semicolon. A definition that names the tab, the comma or the blank is not checked by them, so a mix-up of these numbers in the merge library could go unnoticed there. Please let the fixture write a text-file definition for a chosen separator, with the semicolon as the usual one, and check that files separated by tab, semicolon, comma and blank import with the right columns and values, including a quoted cell that contains the separator. Existing checks stay as they are.

The four text-file definitions in these tests are string literals that repeat the same core: TXT_IMPORT_USE=1, a DATASOURCE with the path of the file, TXT_IMPORT_USECOLUMNS=0 and TXT_IMPORT_SEPTYPE=1. What differs is small. One adds a string delimiter and a [FIELDS] section, two add IMPORT_TYPE=3 with KEY_COLUMN=nr, and the export test adds nothing. The separator number is buried in the literal and is 1 in all four.

That number is an interface of its own. The merge library's header has an enum SeparatorKind whose values are the ones TXT_IMPORT_SEPTYPE uses: tab is 0, semicolon 1, comma 2 and blank 3, followed by kSeparatorOther. User definitions are stored with these numbers, so swapping two of them would make existing files import wrongly. With only 1 in these four literals, such a swap between tab, comma and blank would pass all four tests.

I want the separator to be a parameter of the fixture instead of a digit inside a literal. A helper next to Definition, called TextDefinition, takes the path of the text file, further lines, and a SeparatorKind that defaults to kSeparatorSemicolon. It builds the common keys and hands the result to Definition, so the section header and the fresh file name still come from one place.

I considered leaving the existing tests alone and writing one more literal with a number inserted. That would be a fifth copy of the same keys, and the digit would still say nothing to a reader. Taking the enum as the parameter type makes the call readable and ties the test to the numbering that the library declares. The cast to int before std::to_string only makes it explicit that the number itself is written.

The further lines go at the end of the body for a reason. The test with offered columns opens [FIELDS], and any key written after that header would belong to that section. With the common keys first and the caller's lines last, a section opened by the caller cannot swallow TXT_IMPORT_SEPTYPE. The comment on the helper says this, because someone might otherwise move the argument to the front.

For the two linked definitions this changes the order of the keys: IMPORT_TYPE and KEY_COLUMN now follow the separator instead of preceding the USECOLUMNS line. They stay in the same section with the same values, and the order of keys within a section of an ini-style file should carry no meaning. For the offered-columns test and the export test the text of the definition is the same, character for character.

The new test runs over four cases, each with a kind, its character and a second character that separates nothing in that file. For the comma, the file holds the header name,ort, then a row with the quoted cell "Anna,Lena" and Kiel, then the bare cell Bert;Ulf and Ulm. The definition says TXT_IMPORT_SEPTYPE=2. Two fields are expected, and the names read back as Anna,Lena and Bert;Ulf. The existing literals, which say 1, describe a semicolon file and never put that number in front of the reader.

The same file also shows why the test would catch a mix-up. If the number 2 were taken for the semicolon, the header name,ort would be a single column, so the count of two fields would fail and the field ort would be missing. For the tab the definition says 0 and the header is name, a tab and ort, and the same argument holds there.

The two data rows look at opposite mistakes. The quoted cell contains the active separator, so a reader that splits before it looks at quotes would push Lena into the wrong column. The bare cell contains the separator of another kind, so a reader that splits at several characters at once would break Bert;Ulf apart. The foreign character is a comma for the semicolon and blank files, and a semicolon for the tab and comma files.

I set the string delimiter explicitly in the new definitions, as the offered-columns test does. The quoted cell depends on it, and the test is about separators, so it should not also rest on a default delimiter. The values are plain words on purpose: a number or a date would bring in conversion and decimal commas, which would blur the cause of a failure in the comma case.

Each case imports into a new in-memory database and closes it again, so no fields or records carry over from one separator to the next. The file name takes the next value of the suite's counter, which keeps the four files apart. SCOPED_TRACE names the kind in any failure, because the assertions are the same for each case and a line number alone would not tell which one broke.

I leave kSeparatorOther out. It needs a character of its own beside the number, and I would have to check which key of the definition carries it before I write that down in a test. The four kinds covered here are complete without it, and TextDefinition could still serve such a case later, since the extra key can go into its further lines.

@@ -211,6 +211,15 @@
         std::ofstream(path) << "[ODBC_IMPORT]\n" << body;
         return path;
     }
+    // A definition whose source is a text file with the column names in its first line. The further
+    // lines come last, so they may open a section of their own without taking these keys into it.
+    std::string TextDefinition(const std::string& file, const std::string& more = "",
+                               odbc_merge::SeparatorKind separator = odbc_merge::kSeparatorSemicolon)
+    {
+        return Definition("TXT_IMPORT_USE=1\nDATASOURCE=" + file +
+                          "\nTXT_IMPORT_USECOLUMNS=0\nTXT_IMPORT_SEPTYPE=" +
+                          std::to_string(static_cast<int>(separator)) + "\n" + more);
+    }
     int32_t Import(const std::string& source, int32_t flags = 0)
     {
         // No target fields and no callback are passed, so the definition alone decides which
@@ -339,10 +348,8 @@
     // doubled quotes that stand for one.
     std::ofstream(csv, std::ios::binary) << "Datum;Text;Betrag\r\n31.01.2024;\"B\xFCro; Miete\";119,00\r\n"
                                             "01.02.2024;\"sagt \"\"Hallo\"\"\";5,5\r\n";
-    const std::string definition = Definition("TXT_IMPORT_USE=1\nDATASOURCE=" + csv +
-                                              "\nTXT_IMPORT_USECOLUMNS=0\nTXT_IMPORT_SEPTYPE=1\n"
-                                              "TXT_IMPORT_STRING_DELIM=\"\n[FIELDS]\nBELEGDATUM=Datum\n"
-                                              "BUCHUNGSTEXT=Text\nBRUTTO_BETRAG=Betrag\n");
+    const std::string definition = TextDefinition(csv, "TXT_IMPORT_STRING_DELIM=\"\n[FIELDS]\nBELEGDATUM=Datum\n"
+                                                       "BUCHUNGSTEXT=Text\nBRUTTO_BETRAG=Betrag\n");
     addField("BELEGDATUM");
     addField("BUCHUNGSTEXT");
     addField("BRUTTO_BETRAG");
@@ -398,6 +405,53 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+// The separator kinds that stand for one fixed character, each named by its number in the
+// definition. The files are alike but for their separators, so each gives the same two columns.
+TEST_F(OdbcMergeTest, TextDefinitionsNameTheSeparatorOfTheFile)
+{
+    struct Case {
+        const char* what;
+        odbc_merge::SeparatorKind kind;
+        char separator;
+        char foreign;   // separates in files of another kind, but is plain text in this one
+    } cases[] = {
+        {"tab", odbc_merge::kSeparatorTab, '\t', ';'},
+        {"semicolon", odbc_merge::kSeparatorSemicolon, ';', ','},
+        {"comma", odbc_merge::kSeparatorComma, ',', ';'},
+        {"blank", odbc_merge::kSeparatorBlank, ' ', ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string separator(1, c.separator);
+        // The first name needs its quotes to stay one cell, the second must stay whole without.
+        const std::string quoted = "Anna" + separator + "Lena";
+        const std::string bare = std::string("Bert") + c.foreign + "Ulf";
+        const std::string csv = *folder + "/trenner" + std::to_string(++counter) + ".csv";
+        std::ofstream(csv, std::ios::binary) << "name" + separator + "ort\r\n\"" + quoted + "\"" + separator +
+                                                    "Kiel\r\n" + bare + separator + "Ulm\r\n";
+        const std::string definition = TextDefinition(csv, "TXT_IMPORT_STRING_DELIM=\"\n", c.kind);
+
+        // A database of its own for each file, so no field of the file before is left in it.
+        KORVAX_DB target = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(KORVAX_Import(target, definition.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                                nullptr, nullptr, nullptr),
+                  1)
+            << KORVAX_GetLastError();
+        EXPECT_EQ(KORVAX_GetFieldSize(target), 2);
+        const int32_t name = KORVAX_GetFieldIndex(target, "name"), ort = KORVAX_GetFieldIndex(target, "ort");
+        std::vector<TDBCategoryData*> entries;
+        FindDatabase(target)->CollectChildren(FindDatabase(target)->DefaultView().root, entries, kKindRecords, true,
+                                              false, nullptr, false);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_STREQ(KORVAX_GetData(target, name, entries[0]->id, 1, 0), quoted.c_str());
+        EXPECT_STREQ(KORVAX_GetData(target, ort, entries[0]->id, 1, 0), "Kiel");
+        EXPECT_STREQ(KORVAX_GetData(target, name, entries[1]->id, 1, 0), bare.c_str());
+        EXPECT_STREQ(KORVAX_GetData(target, ort, entries[1]->id, 1, 0), "Ulm");
+        ASSERT_EQ(KORVAX_CloseDB(target), 1);
+    }
+}
+
 // Sends a record out to a text file and back into a second database, checking the exact bytes in
 // between.
 TEST_F(OdbcMergeTest, ExportWritesATextFileTheImportReadsBack)
@@ -410,8 +464,7 @@
     KORVAX_SetData(db, 0, "x'); DROP TABLE t; --", a, 0, nullptr, nullptr);
     KORVAX_SetData(db, 1, "12,5", a, 0, nullptr, nullptr);
     const std::string csv = *folder + "/export.csv";
-    const std::string definition = Definition("TXT_IMPORT_USE=1\nDATASOURCE=" + csv +
-                                              "\nTXT_IMPORT_USECOLUMNS=0\nTXT_IMPORT_SEPTYPE=1\n");
+    const std::string definition = TextDefinition(csv);
     ASSERT_EQ(KORVAX_Export(db, definition.c_str(), nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr),
               1);
     std::string bytes;
@@ -549,9 +602,7 @@
     const std::string csv = *folder + "/kunden" + std::to_string(++counter) + ".csv";
     // The last line has no line break. Such a file must still give its second record.
     std::ofstream(csv, std::ios::binary) << "nr;name;ort\r\n1;Anna;Kiel\r\n2;Bert;Ulm";
-    const std::string definition = Definition("TXT_IMPORT_USE=1\nDATASOURCE=" + csv +
-                                              "\nIMPORT_TYPE=3\nKEY_COLUMN=nr\nTXT_IMPORT_USECOLUMNS=0\n"
-                                              "TXT_IMPORT_SEPTYPE=1\n");
+    const std::string definition = TextDefinition(csv, "IMPORT_TYPE=3\nKEY_COLUMN=nr\n");
     // The path of a definition is passed where a database file would be named, and the engine runs
     // the import as part of the opening.
     KORVAX_DB text = KORVAX_OpenDB(definition.c_str(), nullptr, 0, 0, nullptr, 1, 0, 0);
@@ -667,9 +718,7 @@
     const std::string csv = *folder + "/schluessel" + std::to_string(++counter) + ".csv";
     // Keys that start at 10 and skip by ten would reveal a write-back that numbers the rows anew.
     std::ofstream(csv, std::ios::binary) << "nr;name\r\n10;Anna\r\n20;Bert";
-    const std::string definition = Definition("TXT_IMPORT_USE=1\nDATASOURCE=" + csv +
-                                              "\nIMPORT_TYPE=3\nKEY_COLUMN=nr\nTXT_IMPORT_USECOLUMNS=0\n"
-                                              "TXT_IMPORT_SEPTYPE=1\n");
+    const std::string definition = TextDefinition(csv, "IMPORT_TYPE=3\nKEY_COLUMN=nr\n");
     KORVAX_DB text = KORVAX_OpenDB(definition.c_str(), nullptr, 0, 0, nullptr, 1, 0, 0);
     ASSERT_NE(text, nullptr) << KORVAX_GetLastError();
     const int32_t name = KORVAX_GetFieldIndex(text, "name");
